The overlap smoothing for WMV3 intra blocks states its rules several times. The smoothing arithmetic is written out separately for vertical and for horizontal edges. The decision on which edges to smooth is repeated for the upper luma, lower luma and chroma blocks. A correction made in one copy and missed in another would make luma and chroma, or the two directions, disagree without any error. Please restructure this part so that the arithmetic and each edge rule exist once and serve all planes. The decoded samples must stay exactly the same, including those of the final call past the last macroblock row.

The overlap smoothing has two levels, and both repeat themselves. At the bottom, `wmv_overlap_filter_h` and `wmv_overlap_filter_v` each spell out the same four weighted sums with the same alternating `rnd`. Above them, `wmv_overlap_smooth_row` decides which edges qualify, and it writes that decision once for each buffer or pair of buffers it handles.

The arithmetic is the more delicate of the two. The four sums are not symmetric: the one for `x1` subtracts `x0`, while the one for `x2` subtracts `x3`, and the rounding term is `3 + rnd` in two of them and `4 - rnd` in the other two. A wrong sign in one copy would still produce a plausible picture, only slightly off along one direction of edges. Nothing in the code ties the two copies together today.

In `wmv_overlap_smooth_row` the test for vertical edges appears three times: for `overlap_luma_upper`, for `overlap_luma_lower`, and for the chroma pair. They differ only in the map lookup, the block row, the buffer and the number of blocks. The horizontal edges follow the same pattern: the edge at the top of the macroblock row, the luma edge in its middle and the chroma edge each derive their two intra flags by hand.

I want one function for the arithmetic and one for each kind of edge. For the arithmetic, a small struct of four `std::int32_t` values goes in together with `rnd`, and the four smoothed values come out unclamped. The callers keep what really differs between them: the horizontal filter casts to `std::int16_t` and stores into the value buffer, while the vertical one adds 128, clamps and stores samples.

Returning all four results in a struct also keeps the loads ahead of the stores. That matters in `wmv_overlap_filter_h`, which works in place: `v[-2]` is overwritten first, yet the old `x0` is still needed for the other three sums. With the inputs gathered before the call and the results stored after it, the order of the stores cannot affect the result.

As an example, take 10, 10, 20, 20 across an edge. With `rnd` equal to 1 the sums are 94, 103, 144 and 153, and shifting right by 3 gives 11, 12, 18 and 19. With `rnd` equal to 0 they are 93, 104, 143 and 154, which gives 11, 13, 17 and 19. The present lines and the shared function both give these values, and the vertical filter stores them as 139, 140, 146 and 147 in its first column, where `rnd` is 1.

For the edges, the luma and chroma lookups already take the same arguments: the decoder, a column and a row. So the lookup can be passed as a function pointer, and the edge functions need no knowledge of which map they read. A template parameter would do as well, but a plain pointer keeps the signatures easy to read, and the compiler can probably inline such small functions anyway. Merging the two lookups is less attractive, because they index different maps.

The stride of the value buffers need not be a separate argument. Today it is `16 * w` for luma and `8 * w` for chroma, while the loops run over `2 * w` and `w` blocks, so in both cases it is eight times the number of blocks. With `w` equal to 2 that is 32 for luma and 16 for chroma, the same as now. Deriving it from the block count removes one way of passing inconsistent numbers.

The horizontal edge function identifies an edge by the block row beneath it and also receives the total number of block rows. The block above counts only if the block row is greater than 0, and the block below only if it is less than the total. For the edge at the top of a macroblock row, luma passes `2 * row` and `2 * height`, and chroma passes `row` and `height`. This is equivalent to the present checks of `row > 0` and `inside`.

The middle luma edge needs care. In the final call `row` equals `height`, and today both of its flags are 0 because each includes `inside`. The general rule would instead look at block row `2 * row` as the block above, which lies past the picture. With `height` equal to 2 that is block row 4, when the valid ones are 0 to 3. A bounds test in the lookup would probably reject it, but the map might be larger than the current picture, so I call the middle edge only when `inside` holds.

The same final call still has to write the rows held back from the last macroblock row. With `row` and `height` both 2, the top luma edge is block row 4 out of 4: the block above is tested in row 3, and the block below is ruled out without a lookup. The vertical filter then takes its branch for an intra upper block only. Chroma does the same with block row 2 out of 2.

The order of the work changes slightly. At present each luma column does its top edge and then its middle edge, whereas now the whole top edge comes first. When both blocks are intra, a vertical filter call writes from two rows above its edge to five rows below it, and the middle edge lies eight rows further down, so the two ranges do not meet. The filter does not read the destination either. U and V are likewise handled one after the other, in separate buffers.

There is a small cost: the chroma map is now consulted separately for U and for V, where one test served both before. That is a couple of comparisons per chroma block, next to filter calls over eight positions each. I accept it, because a variant that takes two buffers at once would bring back the special case for chroma. The signatures of the functions other files use stay the same, and the filters are still called through the decoder's `overlap_filter_h` and `overlap_filter_v` slots.

The existing tests call both overlap filters directly and run `wmv_overlap_smooth_row` over rows including the final call with `row` equal to `height`, so they should pass unchanged. Further tests should pin down the asymmetric sums, for example the 10, 10, 20, 20 case at both values of `rnd`. Another useful one is a picture that mixes intra and other macroblocks, where samples of the others must survive in all three planes, both at the top edge and at the middle luma edge.

@@ -9,6 +9,18 @@
 inline std::int32_t Abs(std::int32_t v) { return v < 0 ? -v : v; }
 
 using base::Clamp255;
+
+// The four values across an edge of the overlap smoothing, x0 and x1 before it, x2 and x3 after.
+struct OverlapTaps {
+    std::int32_t x0, x1, x2, x3;
+};
+
+// One position of the overlap smoothing, the same for both edge directions. `rnd` is 1 or 0; the
+// results are not clamped.
+inline OverlapTaps SmoothTaps(const OverlapTaps& t, std::int32_t rnd) {
+    return {(7 * t.x0 + t.x3 + 3 + rnd) >> 3, (-t.x0 + 7 * t.x1 + t.x2 + t.x3 + 4 - rnd) >> 3,
+            (t.x0 + t.x1 + 7 * t.x2 - t.x3 + 3 + rnd) >> 3, (t.x0 + 7 * t.x3 + 4 - rnd) >> 3};
+}
 
 // One position across an edge: p[0] .. p[7] are P1 .. P8 at `step` apart,
 // the edge between P4 and P5.
@@ -91,11 +103,11 @@
     // block. The vertical filter alternates by column in the same way.
     std::int32_t rnd = 1;
     for (int r = 0; r < 8; ++r, v += stride, rnd ^= 1) {
-        const std::int32_t x0 = v[-2], x1 = v[-1], x2 = v[0], x3 = v[1];
-        v[-2] = static_cast<std::int16_t>((7 * x0 + x3 + 3 + rnd) >> 3);
-        v[-1] = static_cast<std::int16_t>((-x0 + 7 * x1 + x2 + x3 + 4 - rnd) >> 3);
-        v[0] = static_cast<std::int16_t>((x0 + x1 + 7 * x2 - x3 + 3 + rnd) >> 3);
-        v[1] = static_cast<std::int16_t>((x0 + 7 * x3 + 4 - rnd) >> 3);
+        const OverlapTaps t = SmoothTaps({v[-2], v[-1], v[0], v[1]}, rnd);
+        v[-2] = static_cast<std::int16_t>(t.x0);
+        v[-1] = static_cast<std::int16_t>(t.x1);
+        v[0] = static_cast<std::int16_t>(t.x2);
+        v[1] = static_cast<std::int16_t>(t.x3);
     }
 }
 
@@ -110,12 +122,12 @@
         for (int c = 0; c < 8; ++c, rnd ^= 1) {
             // Rows 6 and 7 of the upper block and 0 and 1 of the lower one form the four taps. The
             // inputs are centred on zero, so 128 is added and the clamp comes last.
-            const std::int32_t x0 = upper[6 * stride + c], x1 = upper[7 * stride + c];
-            const std::int32_t x2 = lower[c], x3 = lower[stride + c];
-            dst[-2 * ds + c] = Clamp255(((7 * x0 + x3 + 3 + rnd) >> 3) + 128);
-            dst[-ds + c] = Clamp255(((-x0 + 7 * x1 + x2 + x3 + 4 - rnd) >> 3) + 128);
-            dst[c] = Clamp255(((x0 + x1 + 7 * x2 - x3 + 3 + rnd) >> 3) + 128);
-            dst[ds + c] = Clamp255(((x0 + 7 * x3 + 4 - rnd) >> 3) + 128);
+            const OverlapTaps t =
+                SmoothTaps({upper[6 * stride + c], upper[7 * stride + c], lower[c], lower[stride + c]}, rnd);
+            dst[-2 * ds + c] = Clamp255(t.x0 + 128);
+            dst[-ds + c] = Clamp255(t.x1 + 128);
+            dst[c] = Clamp255(t.x2 + 128);
+            dst[ds + c] = Clamp255(t.x3 + 128);
         }
         for (int r = 2; r < 6; ++r)
             for (int c = 0; c < 8; ++c) dst[r * ds + c] = Clamp255(lower[r * stride + c] + 128);
@@ -148,6 +160,34 @@
     return i < d->mb_mv_x.size() && d->mb_mv_x[i] == WMV_MV_INTRA;
 }
 
+// LumaIntra or ChromaIntra, whichever map belongs to the plane.
+using IntraTest = bool (*)(const WmvDecoder* d, std::int32_t column, std::int32_t block_row);
+
+// The vertical edges of one block row, in a value buffer `blocks` blocks wide.
+void SmoothVerticalEdges(const WmvDecoder* d, IntraTest intra, std::int32_t block_row, std::int16_t* values,
+                         std::int32_t blocks) {
+    // Starts at 1 because the left picture border has no neighbour. An edge is smoothed only when
+    // the blocks on both sides are intra. Neighbouring edges are eight values apart and each
+    // changes two on either side, so they do not disturb each other.
+    for (std::int32_t k = 1; k < blocks; ++k)
+        if (intra(d, k - 1, block_row) && intra(d, k, block_row)) d->overlap_filter_h(values + 8 * k, 8 * blocks);
+}
+
+// The horizontal edge on top of `block_row`, written into the picture at `dst`, the first row
+// under the edge. The plane has `block_rows` block rows.
+void SmoothHorizontalEdge(const WmvDecoder* d, IntraTest intra, std::int32_t block_row, std::int32_t block_rows,
+                          const std::int16_t* upper, const std::int16_t* lower, std::int32_t blocks,
+                          std::uint8_t* dst, std::int32_t dst_stride) {
+    for (std::int32_t c = 0; c < blocks; ++c) {
+        // Nothing lies above the first block row, and past the last one only the rows held back
+        // from the block above are written.
+        const std::int32_t above = block_row > 0 && intra(d, c, block_row - 1);
+        const std::int32_t below = block_row < block_rows && intra(d, c, block_row);
+        if (above || below)
+            d->overlap_filter_v(upper + 8 * c, lower + 8 * c, 8 * blocks, dst + 8 * c, dst_stride, above, below);
+    }
+}
+
 }  // namespace
 
 // Handles one macroblock row in two steps: the vertical edges in the value buffers, then the
@@ -157,51 +197,22 @@
 void wmv_overlap_smooth_row(WmvDecoder* d, std::int32_t row, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v,
                             std::int32_t height) {
     const std::int32_t w = d->mb_width;
-    const std::int32_t luma_values = 16 * w;
-    const std::int32_t chroma_values = 8 * w;
     const bool inside = row < height;
     if (inside) {
-        // Starts at 1 because the left picture border has no neighbour. An edge is smoothed only
-        // when the blocks on both sides are intra. Neighbouring edges are eight values apart and
-        // each changes two on either side, so they do not disturb each other.
-        for (std::int32_t k = 1; k < 2 * w; ++k) {
-            if (LumaIntra(d, k - 1, 2 * row) && LumaIntra(d, k, 2 * row))
-                d->overlap_filter_h(d->overlap_luma_upper + 8 * k, luma_values);
-            if (LumaIntra(d, k - 1, 2 * row + 1) && LumaIntra(d, k, 2 * row + 1))
-                d->overlap_filter_h(d->overlap_luma_lower + 8 * k, luma_values);
-        }
-        for (std::int32_t k = 1; k < w; ++k) {
-            if (ChromaIntra(d, k - 1, row) && ChromaIntra(d, k, row)) {
-                d->overlap_filter_h(d->overlap_u_cur + 8 * k, chroma_values);
-                d->overlap_filter_h(d->overlap_v_cur + 8 * k, chroma_values);
-            }
-        }
-    }
-    const std::ptrdiff_t ls = d->luma_stride;
-    for (std::int32_t c = 0; c < 2 * w; ++c) {
-        // In the first row nothing lies above, and in the final call past the picture `upper` and
-        // `lower` are 0, so only the rows held back from the previous macroblock row are written.
-        const std::int32_t above = row > 0 && LumaIntra(d, c, 2 * row - 1);
-        const std::int32_t upper = inside && LumaIntra(d, c, 2 * row);
-        const std::int32_t lower = inside && LumaIntra(d, c, 2 * row + 1);
-        if (above || upper)
-            d->overlap_filter_v(d->overlap_luma_prev + 8 * c, d->overlap_luma_upper + 8 * c, luma_values, y + 8 * c,
-                                d->luma_stride, above, upper);
-        // The edge in the middle of the macroblock row, eight picture rows further down.
-        if (upper || lower)
-            d->overlap_filter_v(d->overlap_luma_upper + 8 * c, d->overlap_luma_lower + 8 * c, luma_values,
-                                y + 8 * ls + 8 * c, d->luma_stride, upper, lower);
-    }
-    for (std::int32_t c = 0; c < w; ++c) {
-        const std::int32_t above = row > 0 && ChromaIntra(d, c, row - 1);
-        const std::int32_t current = inside && ChromaIntra(d, c, row);
-        if (above || current) {
-            d->overlap_filter_v(d->overlap_u_prev + 8 * c, d->overlap_u_cur + 8 * c, chroma_values, u + 8 * c,
-                                d->chroma_stride, above, current);
-            d->overlap_filter_v(d->overlap_v_prev + 8 * c, d->overlap_v_cur + 8 * c, chroma_values, v + 8 * c,
-                                d->chroma_stride, above, current);
-        }
-    }
+        SmoothVerticalEdges(d, LumaIntra, 2 * row, d->overlap_luma_upper, 2 * w);
+        SmoothVerticalEdges(d, LumaIntra, 2 * row + 1, d->overlap_luma_lower, 2 * w);
+        SmoothVerticalEdges(d, ChromaIntra, row, d->overlap_u_cur, w);
+        SmoothVerticalEdges(d, ChromaIntra, row, d->overlap_v_cur, w);
+    }
+    SmoothHorizontalEdge(d, LumaIntra, 2 * row, 2 * height, d->overlap_luma_prev, d->overlap_luma_upper, 2 * w, y,
+                         d->luma_stride);
+    // The edge in the middle of the macroblock row, eight picture rows further down. The final call
+    // has none: both of its blocks would lie past the picture.
+    if (inside)
+        SmoothHorizontalEdge(d, LumaIntra, 2 * row + 1, 2 * height, d->overlap_luma_upper, d->overlap_luma_lower,
+                             2 * w, y + 8 * static_cast<std::ptrdiff_t>(d->luma_stride), d->luma_stride);
+    SmoothHorizontalEdge(d, ChromaIntra, row, height, d->overlap_u_prev, d->overlap_u_cur, w, u, d->chroma_stride);
+    SmoothHorizontalEdge(d, ChromaIntra, row, height, d->overlap_v_prev, d->overlap_v_cur, w, v, d->chroma_stride);
     // The lower luma blocks and the current chroma, already smoothed horizontally, become the
     // upper neighbours of the next call. Swapping pointers saves the copy and leaves the old
     // buffers to be refilled, so rows must be handled in order.
